Creating a virtual pad lets joystick events arrive without window focus, but that setting stays on for the rest of the process, even after the pad is unplugged or its constructor fails. It should last only while at least one virtual pad is plugged in, then go back to being on or off as before the first pad, so real controllers regain their usual focus behaviour.

The constructor sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1" before it starts the game-controller subsystem, and nothing turns it back. The destructor closes the joystick, detaches it and quits the subsystem, but the hint belongs to the whole process and outlives all three steps. The same leak follows both failure paths, although the comment at the top of the file says that a failing constructor undoes its own steps. The class documentation promises input without focus while a pad is plugged in, so the present code grants more than it should.

Saving the old value in each object and writing it back in its destructor looks simplest, but it breaks as soon as two pads overlap, and the joystick tests do use two pads together. If the first pad goes away before the second, it would switch the hint off under a pad that still needs it. The second would then restore the "1" it found and leave the hint on for good. A count shared by the pads avoids both faults: the pad that raises it from 0 records the earlier state, and the one that brings it back to 0 restores that state. File-local variables suit this, because the hint itself is global and the class interface stays as it is.

I keep the earlier state as a bool read through SDL_GetHintBoolean, not as a copy of the text. A pad may be owned by an object that is destroyed at program exit, and a bool needs no destructor, so the order of static destruction cannot hurt it. The price is that an unset hint comes back as "0" instead of unset. For this hint both mean that background events are off, which is the default.

With the hint unset, creating and destroying one pad leaves it at "1" today; with the new code it ends at "0". If the hint is "1" beforehand, it is still "1" afterwards in both cases. With two pads, destroying either one takes the count from 2 to 1 and leaves the hint at "1", and destroying the other restores the recorded state. A change that other code makes to the hint while pads are plugged in is overwritten when the last one goes.

Both failure paths have to give up their share of the count, otherwise one failed constructor would keep the hint on forever. When SDL_InitSubSystem fails, I copy the SDL error text before touching the hint, as the other failure path already does, so the exception message stays intact. In the destructor the hint is restored last, once the device is detached. A test should pin down the single pad with the hint off and on beforehand, and two overlapping pads destroyed in creation order, checking the hint after each step.

@@ -1,8 +1,8 @@
 /*
  * Attaches an SDL virtual joystick of the controller type for the object's lifetime, opens it, and
  * forwards button and axis values to it. When the constructor fails, it undoes its own steps
- * before throwing. The destructor closes the joystick, detaches it and quits the subsystem, in
- * that order.
+ * before throwing. The destructor closes the joystick, detaches it, quits the subsystem and gives
+ * up its hold on background events, in that order.
  */
 #include "VirtualPad.h"
 
@@ -13,6 +13,29 @@
 
 namespace platform {
 namespace {
+
+// The background-events hint is one setting for the whole process, so all virtual pads share it.
+// These are the number of pads that hold it on, and whether it was on before the first of them.
+// Both are plain values, so a pad destroyed at program exit can still use them.
+int BackgroundHolders = 0;
+bool BackgroundBefore = false;
+
+// Lets joystick events arrive without window focus until the matching ReleaseBackgroundEvents.
+void HoldBackgroundEvents() {
+  if (BackgroundHolders == 0) {
+    BackgroundBefore =
+        SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE) == SDL_TRUE;
+  }
+  ++BackgroundHolders;
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+}
+
+// Gives up one hold; the last one puts the hint back to on or off as it was before the first.
+void ReleaseBackgroundEvents() {
+  --BackgroundHolders;
+  if (BackgroundHolders > 0) return;
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, BackgroundBefore ? "1" : "0");
+}
 
 // The system index of the device with this instance, or -1.
 int IndexOfInstance(SDL_JoystickID instance) {
@@ -28,10 +51,12 @@
 }  // namespace
 
 TVirtualPad::TVirtualPad(const std::string& name) : Name_(name) {
-  // Set before the subsystem starts, so joystick events arrive without window focus.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  // Held before the subsystem starts, so joystick events arrive without window focus.
+  HoldBackgroundEvents();
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-    throw std::runtime_error(std::string("No game-controller system: ") + SDL_GetError());
+    const std::string reason = SDL_GetError();
+    ReleaseBackgroundEvents();
+    throw std::runtime_error("No game-controller system: " + reason);
   }
   SDL_VirtualJoystickDesc desc;
   SDL_zero(desc);
@@ -51,6 +76,7 @@
     const std::string reason = SDL_GetError();
     if (index >= 0) SDL_JoystickDetachVirtual(index);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    ReleaseBackgroundEvents();
     throw std::runtime_error("No virtual game controller: " + reason);
   }
   InstanceId_ = SDL_JoystickInstanceID(Joystick_);
@@ -61,6 +87,7 @@
   const int index = IndexOfInstance(InstanceId_);
   if (index >= 0) SDL_JoystickDetachVirtual(index);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  ReleaseBackgroundEvents();
 }
 
 void TVirtualPad::SetButton(TPadButton button, bool down) {
